The layer animation tests check what is on screen, the completions and the keys, but they never ask a layer whether it is still animating, nor how many animations are running across layers. A finished animation that stays on its layer could therefore count as running without a test failing. Please cover both queries: before and after the end for each fill mode, with several animations on more than one layer, when an animation is replaced under its key, after everything is removed, and when a layer is freed mid-animation. The existing checks should stay as they are.

CALayer offers two queries about animations in progress. isAnimating answers for a single layer, and the static runningAnimationCount answers for every layer together. These tests call neither of them. They follow animations through completions, animationKeys and presentationTransform, and none of those says whether an animation is still on its way.

The distinction matters most for animations that outlive their end. In the fill mode table, a case with isRemovedOnCompletion set to false keeps "grow" in animationKeys after the 0.5 duration has passed. An isAnimating that only looked at whether the layer holds an animation would return true forever for that case, and the present checks would all still pass. The layer header documents the query as true only while an animation has not yet ended, so ended and kept must read as false. Code that redraws while something animates would probably keep working for no reason if this broke.

The table test already steps to 0.49 and then to 0.5 for each fill mode, so I put the per-layer question there. Take the case with forwards fill that is not removed. Today the test sees no completion at 0.49 and a true completion at 0.5, and says nothing about the running state. With the new checks, isAnimating must be true at 0.49 and false at 0.5, although the key is still listed at the end of that case. The same two expectations hold for the cases that are removed on completion, so the table needs no new column.

The count needs a scenario of its own, because one animation on one layer cannot tell a per-layer answer from a global one. I use two layers. The first holds a keyed animation of 1 second and a keyless one of 3 seconds, and the second holds one of 2 seconds that fills forwards and stays. The count starts at three above its initial value. At 1.5 seconds it is two above and the first layer is still animating, through the keyless animation alone. At 2.5 seconds it is one above and the second layer is idle while its key remains. At 3.5 seconds the count is back where it started.

I compare against a value read at the start of the test instead of against zero. The count is process-wide, so an absolute number would tie this test to whatever else is alive in the same binary. Reading the times between the ends, rather than exactly on them, also keeps the expectations clear of rounding. The 0.5 step in the table is safe, since the completion is already required to have fired at that point.

Replacement and removal belong in the test that already performs them. Adding second under "scale" cuts first, so the count must be the same before and after that call; a replaced animation that was still counted would raise it by one. Later, removeAllAnimations cuts both second and the keyless animation. The count must then be one below the value taken before the replacement, because first was running at that time, and the layer must no longer be animating.

The last case is a layer freed in the middle of its animation. The present test only requires that the completion does not run after 2 more seconds. A count that depended on the end being reached would never come down, because that end is dropped silently. I therefore read the count before adding the animation, expect one more after adding it, and expect the first value again right after doomed.reset(), before time moves at all.

I leave the zero duration case alone. Its completion waits for the next drain, and the header does not say whether the animation counts as running until then, so an expectation there would pin down a guess. I also considered asserting the state from inside a completion, but the order of bookkeeping and callback is equally unspecified. What remains follows from the documented meaning of the two queries, though the implementation behind them still has to be checked against it by running the tests.

@@ -101,7 +101,10 @@
     // it, and must not fire again however long time runs on.
     MainQueue::shared().advance(0.49);
     EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(layer->isAnimating());
     MainQueue::shared().advance(0.01);
+    // An ended animation is no longer on its way, even when it is kept on the layer.
+    EXPECT_FALSE(layer->isAnimating());
     EXPECT_EQ(completions, std::vector<bool>{true});
     MainQueue::shared().advance(5);
     EXPECT_EQ(completions, std::vector<bool>{true});
@@ -110,6 +113,39 @@
     EXPECT_EQ(layer->animationKeys(),
               c.keptOnLayer ? std::vector<std::string>{"grow"} : std::vector<std::string>{});
   }
+}
+
+// isAnimating answers for one layer, runningAnimationCount for all of them. The three animations
+// end at 1, 2 and 3 seconds, and the clock is read halfway between those ends.
+TEST_F(LayerAnimationTest, RunningCountSpansLayersAndFallsAsAnimationsEnd) {
+  const auto countBefore = CALayer::runningAnimationCount();
+  auto busy = std::make_shared<CALayer>();
+  auto other = std::make_shared<CALayer>();
+  EXPECT_FALSE(busy->isAnimating());
+  busy->addAnimation(scaleAnimation(1, 2, 1), "short");
+  busy->addAnimation(scaleAnimation(1, 2, 3), "");
+  EXPECT_FALSE(other->isAnimating());
+  auto kept = scaleAnimation(1, 2, 2);
+  kept.fillMode = CAMediaTimingFillMode::forwards;
+  kept.isRemovedOnCompletion = false;
+  other->addAnimation(kept, "kept");
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore + 3);
+
+  // Only the keyless animation still runs on busy.
+  MainQueue::shared().advance(1.5);
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore + 2);
+  EXPECT_TRUE(busy->isAnimating());
+  EXPECT_TRUE(other->isAnimating());
+
+  // The kept animation has ended: still listed, but not counted.
+  MainQueue::shared().advance(1);
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore + 1);
+  EXPECT_FALSE(other->isAnimating());
+  EXPECT_EQ(other->animationKeys(), std::vector<std::string>{"kept"});
+
+  MainQueue::shared().advance(1);
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore);
+  EXPECT_FALSE(busy->isAnimating());
 }
 
 // Tilt is added first and grow second. Both are listed by key in the order they were added.
@@ -165,7 +201,10 @@
     events.push_back(finished ? "second done" : "second cut");
   };
   layer->transform = CATransform3D::scale(0.5, 0.5, 1);
+  const auto countBefore = CALayer::runningAnimationCount();
   layer->addAnimation(second, "scale");
+  // Second takes first's place, so as many animations run as before.
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore);
   EXPECT_EQ(events, std::vector<std::string>{"first cut"});
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"scale"});
   // At that moment the screen showed first's 1.5, so second starts there and heads for the model's
@@ -186,6 +225,9 @@
   layer->removeAllAnimations();
   EXPECT_EQ(events, (std::vector<std::string>{"first cut", "second cut", "keyless cut"}));
   EXPECT_TRUE(layer->transitions().empty());
+  // countBefore included first; now nothing runs on this layer.
+  EXPECT_FALSE(layer->isAnimating());
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore - 1);
   // With everything removed, including the transition, the model's 0.5 scale shows.
   EXPECT_EQ(layer->presentationTransform(), CATransform3D::scale(0.5, 0.5, 1));
   MainQueue::shared().advance(2);
@@ -223,10 +265,13 @@
   bool ran = false;
   auto running = scaleAnimation(1, 2, 1);
   running.completion = [&](bool) { ran = true; };
+  const auto countBefore = CALayer::runningAnimationCount();
   doomed->addAnimation(running, "grow");
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore + 1);
   // Freeing the layer while the animation runs means its completion never runs, even after the end
-  // time has passed.
+  // time has passed. The animation leaves the running count at once.
   doomed.reset();
+  EXPECT_EQ(CALayer::runningAnimationCount(), countBefore);
   MainQueue::shared().advance(2);
   EXPECT_FALSE(ran);
 }
